When Zidar is started with a firm on the command line, there is no way to say which year of that firm to open. The program picks the saved, current or latest year itself. Let a year be given as the sixth command-line position after a firm. If the firm does not have that year, refuse the start and show the years it has. Without a year, starts should work as today.

firmFromCommandLine receives only the firm name and works out the year on its own. It reads "Company Year" from the settings, takes the current year when that is empty, and looks for a FIRMALAR row with that YILI. If no row matches, it takes the last row, which is the latest year because the query orders by YILI. This suits a start that does not care about the year. However, a shortcut meant for one particular year cannot express that, and what it opens depends on whatever year was saved last.

The year has to come in as a further command-line position. Position 4 already carries the database user, and the fifth probably has a meaning of its own, so I take the sixth. I pass it to firmFromCommandLine as a second parameter, trimmed, so that a blank one counts as not given. The alternative would be to write the requested year into "Company Year" before the lookup, but then a single start would change the remembered choice for later ones. It would also still fall through to the latest year when the firm lacks the requested one.

That fallthrough is the part I must not keep for an explicit year. Opening the rights administration on a different year from the one asked for, without a word, is worse than not opening it. So a given year with no matching row shows an error naming the firm, the year and the years the firm has, and the function returns false. I make an exception when the query returns no rows at all: there is no list of years to show, and the existing check for an empty database name already reports that case. A given year also skips the settings read, since its result would not be used.

Take a firm with rows for 2022, 2023 and 2024 and a saved year of 2024. With 2023 in the sixth position, the present code ignores it and opens 2024; the new code selects the 2023 row. With 2019 there, the present code again opens 2024, while the new code shows the error with "2022, 2023, 2024" and does not start. With no sixth position, `wanted` is filled from the settings or the current date exactly as `saved` is now, and the last row remains the fallback. A year without a firm has no effect, because the position is read only in the branch that handles a named firm.

The tests already call StartZidar with an argument list, so they are the natural place for this. They should pin down that a given year wins over a different saved one, that a year the firm lacks gives the error and a null result, and that an unknown firm with a year still gets "Firma V/T tanımlanmamış.". One more case should leave the year out and confirm that the saved year, and then the latest one, is still chosen.

@@ -32,9 +32,10 @@
 }
 
 // The firm named on the command line, looked up in FIRMALAR through the headquarters schema
-// as the firm selection does; the year is the one saved by the last firm selection, else the
-// current year, else the firm's latest year. False (message shown) when it can not be used.
-bool firmFromCommandLine(const QString &firm)
+// as the firm selection does. A year given with the firm is the one opened, and a firm without
+// that year is refused. With an empty year it is the one saved by the last firm selection, else
+// the current year, else the firm's latest year. False (message shown) when it can not be used.
+bool firmFromCommandLine(const QString &firm, const QString &year)
 {
     try {
         PgConnection hq;
@@ -42,15 +43,27 @@
         const PgResult r = hq.exec(
             QStringLiteral("SELECT YILI, ALIASADI, DATABASE_NAME FROM FIRMALAR WHERE FIRMA_ADI = :FIRMA ORDER BY YILI"),
             {{QStringLiteral("FIRMA"), firm}});
-        QString saved;
-        try {
-            saved = GetRegistryValue(QString(), QStringLiteral("Login"), QStringLiteral("Company Year"), StoreRegistry).trimmed();
-        } catch (...) {
-        }
-        if (saved.isEmpty()) saved = QString::number(QDate::currentDate().year());
+        QString wanted = year;
+        if (wanted.isEmpty()) {
+            try {
+                wanted = GetRegistryValue(QString(), QStringLiteral("Login"), QStringLiteral("Company Year"), StoreRegistry).trimmed();
+            } catch (...) {
+            }
+        }
+        if (wanted.isEmpty()) wanted = QString::number(QDate::currentDate().year());
         int row = -1;
-        for (int i = 0; i < r.rowCount(); ++i)
-            if (r.value(i, 0).toString().trimmed() == saved) row = i;
+        QStringList years;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString defined = r.value(i, 0).toString().trimmed();
+            if (defined == wanted) row = i;
+            years << defined;
+        }
+        // A year asked for explicitly is never replaced by another one.
+        if (row < 0 && !year.isEmpty() && !years.isEmpty()) {
+            ShowError(QStringLiteral("%1 firmasında %2 yılı tanımlı değil. Tanımlı yıllar: %3")
+                          .arg(firm, year, years.join(QStringLiteral(", "))));
+            return false;
+        }
         if (row < 0) row = r.rowCount() - 1;
         const QString database = row < 0 ? QString() : r.value(row, 2).toString().trimmed();
         if (database.isEmpty()) {
@@ -118,7 +131,8 @@
         const QString user = arg(args, 4);
         DbUserName = user.isEmpty() ? Installation::dbUserName() : user;
         DbPassword = Installation::dbPassword();
-        chosen = firmFromCommandLine(firm);
+        // The sixth position may name the firm's year.
+        chosen = firmFromCommandLine(firm, arg(args, 6).trimmed());
     } else {
         chosen = SelectFirm();
     }
